RecoverOutputs can fail to bring back a recording left by a dead process. When the recording's long name is taken, the "(recovered)" name can exceed what the folder takes, so the file stays hidden and goes unreported. Leftovers of one name are numbered in directory order, not by age. A WMA copy is written directly under its final name, so a second kill leaves half a file there.

Recovered names should fit the folder and go to the oldest recording first. Recovered files should keep the recording's modification time, appear only when complete and, where the file system allows it, replace no file that appears meanwhile.

RecoverOutputs lists the leftover temporary files, takes each one's lock, removes those without sound and renames the rest. The recorder's file list calls it on the output folder, so it is what brings back a recording after a crash. Four of its steps are weaker than that job deserves, and they all concern how a leftover gets its final name.

The first is length. FreeNameFor appends " (recovered)" to the stem without asking how long a name the folder takes. TempBase does ask, but only for the temporary name. A name that just fitted as a temporary file therefore may not fit once the mark is added.

Take a folder with a limit of 255 bytes and a name of 243 letters plus ".wav", which is 247 bytes. Its temporary file adds 8 bytes and is exactly 255 bytes long. If the plain name is taken, FreeNameFor builds 243 + 12 + 4 = 259 bytes. std::filesystem::exists then fails, reports false through the error_code overload, and the loop ends with a name that cannot be used. std::rename fails as well, nothing is pushed to recovered, and the sound stays in a hidden file. The next call goes the same way for as long as the plain name is taken.

With the new lines, RecoveredName computes the ending " (recovered).wav", which is 16 bytes, and cuts the stem to 239 bytes, so the result is exactly 255 bytes. A stem that already fits is not cut, so "song.wav" still becomes "song (recovered).wav", which the existing test expects. The cut must not split a UTF-8 character. TempBase already has that loop, so I move it into CutToFit and let both functions use it. TempBase gives the same result as before: it is cut to room minus the extension when the extension fits, and to room otherwise.

The second weakness is order. directory_iterator yields entries in no defined order, and the present loop numbers them as they come. Suppose ".song.wav.zQ81aa" was last written at ten and ".song.wav.B3k2xx" at eleven. Today either of them may become "song.wav" and the other "song (recovered).wav". Sorting by modification time gives the ten o'clock recording the plain name every time, and equal times fall back to the path so that the outcome stays fixed. The vector returned to the caller is still sorted by name at the end.

Sorting by time only makes sense if recovery does not disturb the times. Setting a WAV header right or filling in a Xing header writes to the file, and a WMA copy is a new file, so a recovered recording today normally carries the moment of its recovery. I read the time during listing and set it again before the rename. This also helps when the rename fails, because the leftover then keeps its place in the order for the next attempt. A caller will notice that recovered files are dated to the end of their recording, which I consider the more useful date.

The third weakness is the WMA path. RemuxAudioFile writes straight to target, the name the user will see. If the process is killed during the copy, a partial file stays under that name while the leftover also remains. The next recovery then finds the plain name taken and calls the good copy "(recovered)". I want the copy to be made under a hidden name and renamed only once it is complete.

That hidden name has constraints. RemuxAudioFile picks the container from the extension, so the name must end in ".wma". Appending ".wma" to the whole temporary name could exceed the folder's limit, since that name may already fill it. I therefore use only the leftover's last seven characters, the dot and the six from mkostemp, which gives ".Ab12Cd.wma". IntendedName does not accept this as a leftover, because the seventh character from the end is not a dot. The name is also the same on each attempt, so a copy abandoned by a killed recovery is removed by the next one instead of piling up.

I considered renaming the finished copy over the leftover and then treating all formats alike. The lock belongs to the inode, however, so the replaced file would be unlocked while it still has a leftover's name, and a second recorder could start on it. Moving the copy to its free name and unlinking the leftover afterwards keeps the lock useful until the end. A kill between those two steps leaves the recording twice, which the present order of steps allows too, and that is better than losing it.

The fourth weakness is the gap between the exists check and std::rename. Each leftover is locked, but the target name is not. Two recorder processes recovering different leftovers of the same name can both find "song.wav" free, and the second rename then replaces the first recording. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, and EEXIST simply means that the next name is tried. The file already relies on mkostemp, and the platform's own stream header describes exchanging names, so a Linux call is probably acceptable here.

Some file systems refuse that flag with EINVAL, and an old kernel answers ENOSYS. For those, RenameToNew falls back to lstat followed by a plain rename, which is as good as today but no better. I use lstat because exists follows links: a dangling symbolic link counts as free today and would be replaced, whereas it now counts as taken. In the fallback, only ENOENT lets the rename go ahead. Any other error ends the attempt, so the loop in MoveToFreeName cannot spin on a folder it may not read.

The failure paths need care too. If no copy can be made, for example on a full disk, the WMA leftover is renamed as it is, as happens now, because it still plays. If the copy is made but cannot be moved, the copy is removed and the leftover stays for another attempt. An entry whose time cannot be read has probably just been finished or removed by its own process, so the listing skips it. The removal of files without sound and the treatment of locked files stay as they are.

The signature of RecoverOutputs stays the same, and so does the naming scheme its callers know. Everything new sits in the anonymous namespace of this file, so no header has to change. The only includes needed are tuple for std::tie in the sort and utility for std::move.

Tests should pin down the 247-byte name with its plain name taken, expecting a 255-byte result that ends in " (recovered).wav", and a variant with multibyte letters around the cut. Another should give two leftovers of one name different modification times in both directions and check which content gets the plain name. A third should compare the modification time before and after recovery for WAV, MP3 and WMA. For WMA, it is also worth planting a stale ".Ab12Cd.wma" beside its leftover and checking that only the recovered file remains.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "platform/audio/ffmpeg_audio_encoder.h"
 #include "platform/audio/lame_mp3_encoder.h"
@@ -63,16 +65,22 @@
   return most > 0 ? static_cast<std::size_t>(most) : kNameMax;
 }
 
+// As much of text as fits in most bytes, ending where a character ends.
+std::string CutToFit(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a UTF-8 continuation byte
+  return text.substr(0, cut);
+}
+
 // The name the temporary file is made for: the output's own, or, when that leaves no room for the
 // temporary name's additions, as much of it as fits, ending where a character ends, and its extension.
 std::string TempBase(const std::string& base, std::size_t most) {
   if (1 + base.size() + kTempSuffix <= most) return base;
   const std::string extension = std::filesystem::path(base).extension().string();
   const std::size_t room = most - 1 - kTempSuffix;
-  const std::size_t kept = extension.size() < room ? room - extension.size() : room;
-  std::size_t cut = std::min(kept, base.size());
-  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;  // a UTF-8 continuation byte
-  return base.substr(0, cut) + (extension.size() < room ? extension : std::string());
+  if (extension.size() >= room) return CutToFit(base, room);
+  return CutToFit(base, room - extension.size()) + extension;
 }
 
 // A temporary file beside path, in the same folder so that the final rename stays on one file system.
@@ -119,16 +127,65 @@
   return audio && intended.size() > extension.size() ? intended : std::string();
 }
 
-// A name in folder for a recovered recording that takes no existing file's place.
-std::filesystem::path FreeNameFor(const std::filesystem::path& folder, const std::string& intended) {
+// A temporary file that its process may have left behind.
+struct TLeftover {
+  std::filesystem::path Path;
+  std::string Intended;                     // the name it was made for
+  std::filesystem::file_time_type Written;  // when its last block reached it
+};
+
+// The temporary files of outputs in folder, the one written last at the end. They are listed before any is
+// renamed: renaming within the folder while reading it might show an entry twice or not at all.
+std::vector<TLeftover> LeftoversIn(const std::string& folder) {
+  std::vector<TLeftover> leftovers;
   std::error_code error;
-  std::filesystem::path target = folder / intended;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string intended = IntendedName(entry.path().filename().string());
+    if (intended.empty() || !entry.is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) continue;  // gone meanwhile: its process finished it
+    leftovers.push_back({entry.path(), std::move(intended), written});
+  }
+  std::sort(leftovers.begin(), leftovers.end(), [](const TLeftover& a, const TLeftover& b) {
+    return std::tie(a.Written, a.Path) < std::tie(b.Written, b.Path);
+  });
+  return leftovers;
+}
+
+// The name to try for a recovered recording: first the intended one, then "name (recovered).ext",
+// "name (recovered 2).ext" and so on, with the name cut so that the whole takes no more than most bytes.
+std::string RecoveredName(const std::string& intended, int attempt, std::size_t most) {
+  if (attempt == 0) return intended;
   const std::filesystem::path plain(intended);
-  for (int n = 1; std::filesystem::exists(target, error); ++n) {
-    const std::string mark = n == 1 ? " (recovered)" : " (recovered " + std::to_string(n) + ")";
-    target = folder / (plain.stem().string() + mark + plain.extension().string());
-  }
-  return target;
+  const std::string mark = attempt == 1 ? " (recovered)" : " (recovered " + std::to_string(attempt) + ")";
+  const std::string ending = mark + plain.extension().string();
+  return CutToFit(plain.stem().string(), most > ending.size() ? most - ending.size() : 0) + ending;
+}
+
+// Renames a file to a name that nothing has yet. False with errno set when it cannot; EEXIST when the
+// name is taken.
+bool RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot refuse a taken name itself, so the name is looked up first.
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a file the first free name for a recovered recording, in the folder it is in. The new path, or
+// empty when the file could not be renamed.
+std::string MoveToFreeName(const std::filesystem::path& file, const std::string& intended) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::size_t most = NameMaxOf(folder.string());
+  for (int attempt = 0;; ++attempt) {
+    const std::filesystem::path target = folder / RecoveredName(intended, attempt, most);
+    if (RenameToNew(file, target)) return target.string();
+    if (errno != EEXIST) return {};
+  }
 }
 
 // True when the leftover file holds sound: WAV data after its header was set right, or any bytes.
@@ -137,6 +194,31 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error || size == 0) return false;
   return LowerExtension(intended) != ".wav" || TRiffWaveWriter::Repair(path.string()) > 0;
+}
+
+// Completes a leftover file that holds sound and gives it a free name; it keeps the time its recording
+// ended. The new path, or empty when the file had to stay as a leftover.
+std::string RecoverLeftover(const TLeftover& leftover) {
+  std::error_code error;
+  const std::string extension = LowerExtension(leftover.Intended);
+  if (extension == ".mp3") WriteXingHeader(leftover.Path.string());
+  if (extension == ".wma") {
+    // An ASF header tells the length only once its writer finished; a copy of the packets gets one.
+    // Without it the file still plays, and is kept as it is. The copy is made under a short hidden name,
+    // the same at every attempt, so that one a killed recovery left is replaced by the next.
+    const std::string name = leftover.Path.filename().string();
+    const std::filesystem::path copy =
+        leftover.Path.parent_path() / (name.substr(name.size() - kTempSuffix) + ".wma");
+    unlink(copy.c_str());
+    if (RemuxAudioFile(leftover.Path.string(), copy.string())) {
+      std::filesystem::last_write_time(copy, leftover.Written, error);
+      const std::string target = MoveToFreeName(copy, leftover.Intended);
+      unlink(target.empty() ? copy.c_str() : leftover.Path.c_str());
+      return target;
+    }
+  }
+  std::filesystem::last_write_time(leftover.Path, leftover.Written, error);
+  return MoveToFreeName(leftover.Path, leftover.Intended);
 }
 
 }  // namespace
@@ -218,32 +300,16 @@
 }
 
 std::vector<std::string> TAudioFile2::RecoverOutputs(const std::string& folder) {
-  // Listed first: renaming within the folder while reading it might show an entry twice or not at all.
-  std::vector<std::filesystem::directory_entry> leftovers;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (!IntendedName(entry.path().filename().string()).empty() && entry.is_regular_file(error))
-      leftovers.push_back(entry);
   std::vector<std::string> recovered;
-  for (const auto& entry : leftovers) {
-    const std::string intended = IntendedName(entry.path().filename().string());
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+  for (const TLeftover& leftover : LeftoversIn(folder)) {
+    const int fd = open(leftover.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // A lock that cannot be had is held by the process still writing the file.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (!HoldsSound(entry.path(), intended)) {
-        unlink(entry.path().c_str());
-      } else {
-        const std::filesystem::path target = FreeNameFor(entry.path().parent_path(), intended);
-        // An ASF header tells the length only once its writer finished; a copy of the packets gets one.
-        // Without it the file still plays, and is kept as it is.
-        if (LowerExtension(intended) == ".mp3") WriteXingHeader(entry.path().string());
-        if (LowerExtension(intended) == ".wma" && RemuxAudioFile(entry.path().string(), target.string())) {
-          unlink(entry.path().c_str());
-          recovered.push_back(target.string());
-        } else if (std::rename(entry.path().c_str(), target.c_str()) == 0) {
-          recovered.push_back(target.string());
-        }
+      if (!HoldsSound(leftover.Path, leftover.Intended)) {
+        unlink(leftover.Path.c_str());
+      } else if (std::string target = RecoverLeftover(leftover); !target.empty()) {
+        recovered.push_back(std::move(target));
       }
     }
     close(fd);
